The exchange form tests check only samples of what the readers and writers promise. A measurement's start_code, stop_code and vervalue are supplied but never compared, and a rejected measurement is checked only for its restored flag. Please cover every field the two measurement readers share, including absent, null and wrongly typed keys read over an already filled record. Also cover mistyped module and class ids, a user body read back, module lists, carriage days of 0, nested arguments, the 32-bit limits and fallbacks other than -1. A dropped or converted field should fail the suite. Keep the existing checks.

The gap is easiest to see in measureObjectIsRead. It builds an object with start_code "1", stop_code "2" and vervalue "да", but no comparison there asks for those three values back. It fills all sixteen wear keys and then compares only tgl1, tol1 and tor4. If measureFromJson stopped reading stop_code, or swapped tgr2 and tgl3, this case would still pass.

The rejected-measurement reader is checked even less. errMeasureReadsRestored compares only isRestored(). Yet ErrMeasure and Measure both derive from MeasureData, and the header describes one set of rules for both readers: trimmed texts, an ISO time, an integer mileage and sixteen numbers. The two functions may share an implementation or may not, so I want the same expectations applied to both.

I therefore move the sample object and its comparisons into file-local functions. sharedMeasureObject() returns the common keys, compareSharedFields() states what they must read as, and compareSharedDefaults() states what unusable keys must read as. Both comparison functions take a const MeasureData reference. That works because the derived classes inherit publicly, and no template is needed.

The program already has the table kWearJsonNames, and building the sample from it would be shorter. I keep the literal list of key names instead. If the reader uses that table, a misspelled entry would also be misspelled in the test's object, and the two would agree. With literals, the test states the exchange format independently. For the loop bound over the values I do use kWearValueCount, since it is only a count.

I also put blanks around every text in the sample except the time. Today only crg_num and name carry them, so the trimming of rail_way, start_code, stop_code and vervalue is not exercised. Under the present lines start_code is "1" and nothing compares it. Under the new lines it is " 1", and startCode() must be "1". The present object gives uncertain as a JSON null, which must not get lost, so measureObjectIsRead reads the object a second time with that null and still expects an empty string.

The next weakness concerns reading over old data. The existing restored check shows that a second read resets the flag, and the header says that absent texts are empty and an unusable mileage is -1. A reader that skipped unusable keys would leave the values of an earlier record in place, and a fresh record could not always show it, because its texts are empty from the start. So the new data-driven case fills each record first, confirms the fill, and then reads the unusable object into it.

The rows of that case are an empty object, then null, bool, array and object values under every shared key, and finally a row with the types swapped. null, bool, array and object are wrong for all these fields, so one value can serve all keys. A number or a text is right for some fields, so the last row gives 5 to keys that held text and "5" to keys that held numbers. For mileage the filled value is 150000, and after reading "5" it must be -1, neither 5 nor 150000.

Speed needs separate treatment. The sample contains speed 80, but the readers do not read that key, so each case sets the record's speed to 7 beforehand and expects 7 afterwards. This holds for both record types and in every row. The shared comparison functions leave speed out, because its expected value comes from the caller and not from the object.

For users, an entry without pmd_id already has to fail with the identifier [-1]. I extend this to ids that are present but mistyped: the text "1", the fraction 1.5 and a bool. The directory there holds module 1, so a reader that parsed "1" or truncated 1.5 would find a module and succeed. The new loop requires failure, the [-1] message and an empty module list. It clears error before each call, so a message left from an earlier iteration cannot satisfy the check.

The user writer and reader also deserve a check against each other. A filled account is written with userToJson and read back into a second one, which must match in login, all three names and module order. The hash is the exception: the writer sends it, but the reader leaves it out, so the received account has an empty hash. Comparing the module lists compares pointers, which is right here because both accounts are non-owning and use the same directory. I also require an account without modules to write prog_modules as an empty array, since the header lists that key as part of the body.

CorrelCoef has a useful property for its default case. A new record holds kNotComputed, which is -2.0, in every coefficient, so 0.0 after reading an empty object proves that all eight were set. The present check looks only at clsId(). I add the eight coefficients, isValid(), which must stay true because a coefficient setter clears it only for NaN, and cls_id given as "52", 1.5 or null, which must read as 0.

Two writers have edges worth fixing. carriageToJson writes null for days of -1, and 0 is the nearest value that must remain a number, so a check such as days <= 0 in the writer would now be caught. For the argument wrappers I use a nested object whose text contains quotes and a line break. The compact body must contain no raw line break, and both bodies must parse back to the same object. I compare parsed content rather than the exact nested layout, because whitespace inside empty or nested containers is not what this case is about.

The integer rows jump from small values to 5000000000, so the exact 32-bit border is open. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 give -1 from jsonToInt and their own value from jsonToInt64. There is a second problem: -1 is both the fallback and a legitimate number, so a function that ignored its defaultValue argument would pass. With a fallback of 17, each refused value must give 17, and a real -1 must still give -1.

I leave loadSessionFromJson and carriageFromJson alone, because the header calls them readers of list elements without stating their defaults, and I do not want to fix guesses as rules. Everything I add follows from the documented contracts or from checks that already stand, so the program itself should need no change. A failure inside a comparison function returns only from that function, but Qt Test still marks the running case as failed, so nothing is hidden by the shared helpers.

@@ -20,6 +20,58 @@
 using Axl::Accounts::ProgModule;
 using Axl::Accounts::UserAccount;
 
+namespace {
+
+// The keys that measureFromJson and errMeasureFromJson share. Every text but the time carries
+// surrounding blanks, which the readers trim. The 16 wear keys get i + 0.25, so tgl1 at index 0 is
+// 0.25, tol1 at index 8 is 8.25 and tor4 at index 15 is 15.25.
+QJsonObject sharedMeasureObject()
+{
+    QJsonObject object{{"crg_num", "  12345 "}, {"time", "2023-07-15T08:05:09"}, {"name", " Участок "},
+                       {"start_code", " 1"}, {"stop_code", "2 "}, {"rail_way", " ОКТ "}, {"vervalue", " да "},
+                       {"mileage", 150000}, {"uncertain", " Л1 "}, {"speed", 80}};
+    // The names are spelled out here, so that the test does not depend on the program's own table.
+    const char *names[] = {"tgl1", "tgr1", "tgl2", "tgr2", "tgl3", "tgr3", "tgl4", "tgr4",
+                           "tol1", "tor1", "tol2", "tor2", "tol3", "tor3", "tol4", "tor4"};
+    for (int i = 0; i < 16; ++i)
+        object.insert(names[i], i + 0.25);
+    return object;
+}
+
+// Expects the values of sharedMeasureObject(). The speed is left to the caller, as it is not read.
+void compareSharedFields(const MeasureData &data)
+{
+    QCOMPARE(data.crgNum(), QString("12345"));
+    QCOMPARE(data.time(), QDateTime(QDate(2023, 7, 15), QTime(8, 5, 9)));
+    QCOMPARE(data.name(), QString("Участок"));
+    QCOMPARE(data.startCode(), QString("1"));
+    QCOMPARE(data.stopCode(), QString("2"));
+    QCOMPARE(data.railWay(), QString("ОКТ"));
+    QCOMPARE(data.vervalue(), QString("да"));
+    QCOMPARE(data.mileage(), 150000);
+    QCOMPARE(data.uncertain(), QString("Л1"));
+    for (int i = 0; i < kWearValueCount; ++i)
+        QCOMPARE(data.value(i), i + 0.25);
+}
+
+// Expects what absent or mistyped shared keys read as.
+void compareSharedDefaults(const MeasureData &data)
+{
+    QCOMPARE(data.crgNum(), QString());
+    QVERIFY(!data.time().isValid());
+    QCOMPARE(data.name(), QString());
+    QCOMPARE(data.startCode(), QString());
+    QCOMPARE(data.stopCode(), QString());
+    QCOMPARE(data.railWay(), QString());
+    QCOMPARE(data.vervalue(), QString());
+    QCOMPARE(data.mileage(), -1);
+    QCOMPARE(data.uncertain(), QString());
+    for (int i = 0; i < kWearValueCount; ++i)
+        QCOMPARE(data.value(i), 0.0);
+}
+
+} // namespace
+
 // Each private slot is one Qt Test case. A slot ending in _data supplies rows, and the slot of the
 // same name without that suffix runs once per row.
 class TestExchangeForms : public QObject
@@ -30,9 +82,12 @@
     void measureObjectIsRead();
     void missingOrMistypedMeasureKeysGiveDefaults();
     void errMeasureReadsRestored();
+    void unusableKeysReplaceEarlierValues_data();
+    void unusableKeysReplaceEarlierValues();
     void userIsReadAgainstTheDirectory();
     void userWithUnknownModuleFails();
     void userBodyHoldsHashAndModules();
+    void userBodyIsReadBack();
     void correlCoefIsRead();
     void carriageObjectMarksNulls();
     void argumentsAreWrapped();
@@ -42,34 +97,26 @@
     void valueHelpers();
     void jsonNumbers_data();
     void jsonNumbers();
+    void refusedValuesGiveTheFallback();
 };
 
 void TestExchangeForms::measureObjectIsRead()
 {
-    // Text values carry surrounding blanks to show that crg_num and name are trimmed. uncertain is
-    // a JSON null, which reads as an empty string.
-    QJsonObject object{{"crg_num", "  12345 "}, {"time", "2023-07-15T08:05:09"}, {"name", " Участок "},
-                       {"start_code", "1"}, {"stop_code", "2"}, {"rail_way", "ОКТ"}, {"vervalue", "да"},
-                       {"mileage", 150000}, {"uncertain", QJsonValue()}, {"speed", 80}, {"stt_id", 4}};
-    // The 16 wear keys get i + 0.25, so the key at index i reads back as i + 0.25. For example,
-    // tgl1 at index 0 is 0.25, tol1 at index 8 is 8.25 and tor4 at index 15 is 15.25.
-    const char *names[] = {"tgl1", "tgr1", "tgl2", "tgr2", "tgl3", "tgr3", "tgl4", "tgr4",
-                           "tol1", "tor1", "tol2", "tor2", "tol3", "tor3", "tol4", "tor4"};
-    for (int i = 0; i < 16; ++i)
-        object.insert(names[i], i + 0.25);
+    QJsonObject object = sharedMeasureObject();
+    object.insert("stt_id", 4);
     Measure measure;
     // A speed set beforehand proves that the reader leaves the field alone, even though the object
     // has a speed key of 80.
     measure.setSpeed(7);
     measureFromJson(object, measure);
-    QCOMPARE(measure.crgNum(), QString("12345"));
-    QCOMPARE(measure.time(), QDateTime(QDate(2023, 7, 15), QTime(8, 5, 9)));
-    QCOMPARE(measure.name(), QString("Участок"));
-    QCOMPARE(measure.railWay(), QString("ОКТ"));
-    QCOMPARE(measure.mileage(), 150000);
+    compareSharedFields(measure);
+    // A JSON null reads as an empty string, also over the text of the first read.
+    object.insert("uncertain", QJsonValue());
+    measureFromJson(object, measure);
     QCOMPARE(measure.uncertain(), QString());
     QCOMPARE(measure.speed(), 7);  // not read
     QCOMPARE(measure.sttId(), 4);
+    // The named getters must agree with the key names, not only with the record order.
     QCOMPARE(measure.tgl1(), 0.25);
     QCOMPARE(measure.tol1(), 8.25);
     QCOMPARE(measure.tor4(), 15.25);
@@ -103,6 +150,62 @@
     QVERIFY(errMeasure.isRestored());
     errMeasureFromJson(QJsonObject{{"restored", 1}}, errMeasure);
     QVERIFY(!errMeasure.isRestored());
+    // The text "true" is no bool either.
+    errMeasure.setRestored(true);
+    errMeasureFromJson(QJsonObject{{"restored", "true"}}, errMeasure);
+    QVERIFY(!errMeasure.isRestored());
+}
+
+void TestExchangeForms::unusableKeysReplaceEarlierValues_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    const QJsonObject full = sharedMeasureObject();
+    const QStringList keys = full.keys();
+    const auto filledWith = [&keys](const QJsonValue &value) {
+        QJsonObject object{{"stt_id", value}};
+        for (const QString &key : keys)
+            object.insert(key, value);
+        return object;
+    };
+    QTest::newRow("absent") << QJsonObject();
+    // These types are wrong for every key that the readers share.
+    QTest::newRow("null") << filledWith(QJsonValue());
+    QTest::newRow("bool") << filledWith(QJsonValue(true));
+    QTest::newRow("array") << filledWith(QJsonValue(QJsonArray{5}));
+    QTest::newRow("object") << filledWith(QJsonValue(QJsonObject{{"a", 5}}));
+    // Texts become numbers and numbers become texts; neither is converted back.
+    QJsonObject swapped{{"stt_id", "4"}};
+    for (const QString &key : keys)
+        swapped.insert(key, full.value(key).isString() ? QJsonValue(5) : QJsonValue("5"));
+    QTest::newRow("swapped") << swapped;
+}
+
+void TestExchangeForms::unusableKeysReplaceEarlierValues()
+{
+    QFETCH(QJsonObject, object);
+    QJsonObject full = sharedMeasureObject();
+    full.insert("stt_id", 4);
+    // Both records are filled first, so a reader that skipped an unusable key would leave the
+    // earlier value behind.
+    Measure measure;
+    measure.setSpeed(7);
+    measureFromJson(full, measure);
+    compareSharedFields(measure);
+    measureFromJson(object, measure);
+    compareSharedDefaults(measure);
+    QCOMPARE(measure.sttId(), -1);
+    QCOMPARE(measure.speed(), 7);
+
+    ErrMeasure errMeasure;
+    errMeasure.setSpeed(7);
+    errMeasure.setRestored(true);
+    errMeasureFromJson(full, errMeasure);
+    compareSharedFields(errMeasure);
+    // The full object has no restored key, which reads as false.
+    QVERIFY(!errMeasure.isRestored());
+    errMeasureFromJson(object, errMeasure);
+    compareSharedDefaults(errMeasure);
+    QCOMPARE(errMeasure.speed(), 7);
 }
 
 void TestExchangeForms::userIsReadAgainstTheDirectory()
@@ -157,6 +260,16 @@
     // An entry without pmd_id is looked up as -1, which also fails.
     QVERIFY(!userFromJson(QJsonObject{{"prog_modules", QJsonArray{QJsonObject()}}}, account, directory, error));
     QCOMPARE(error, QString("В справочниках не найден программный модуль с идентификатором [-1]"));
+    // A mistyped pmd_id is looked up as -1 too. The directory holds id 1, so a converted "1" or a
+    // truncated 1.5 would be found.
+    for (const QJsonValue &id : {QJsonValue("1"), QJsonValue(1.5), QJsonValue(true)}) {
+        UserAccount fresh(false);
+        error.clear();
+        const QJsonObject entry{{"pmd_id", id}};
+        QVERIFY(!userFromJson(QJsonObject{{"prog_modules", QJsonArray{entry}}}, fresh, directory, error));
+        QVERIFY(error.endsWith("[-1]"));
+        QVERIFY(fresh.modules().isEmpty());
+    }
 }
 
 void TestExchangeForms::userBodyHoldsHashAndModules()
@@ -186,6 +299,39 @@
     account.setHash(QString());
     QVERIFY(userToJson(account).value("usr_hash").isNull());
     QVERIFY(userToJson(account).contains("usr_hash"));
+    // The module list written alone has the same form as inside the user body.
+    QCOMPARE(progModulesToJson(account.modules()), expected.value("prog_modules").toArray());
+    // Without modules the key holds an empty array.
+    const UserAccount bare(false);
+    const QJsonValue noModules = userToJson(bare).value("prog_modules");
+    QVERIFY(noModules.isArray());
+    QVERIFY(noModules.toArray().isEmpty());
+}
+
+void TestExchangeForms::userBodyIsReadBack()
+{
+    ProgModuleDirectory directory;
+    directory.insert(new ProgModule(1, "Загрузка"));
+    directory.insert(new ProgModule(3, "Пользователи"));
+    UserAccount sent(false);
+    sent.setLogin("operator");
+    sent.setLastName("Фамилия");
+    sent.setFirstName("Имя");
+    sent.setMiddleName("Отчество");
+    sent.setHash("abc");
+    sent.addModule(directory.value(3));
+    sent.addModule(directory.value(1));
+
+    UserAccount received(false);
+    QString error;
+    QVERIFY(userFromJson(userToJson(sent), received, directory, error));
+    QCOMPARE(received.login(), QString("operator"));
+    QCOMPARE(received.lastName(), QString("Фамилия"));
+    QCOMPARE(received.firstName(), QString("Имя"));
+    QCOMPARE(received.middleName(), QString("Отчество"));
+    // The hash is sent but not read. The modules are the directory's own, in the order sent.
+    QCOMPARE(received.hash(), QString());
+    QVERIFY(received.modules() == sent.modules());
 }
 
 void TestExchangeForms::correlCoefIsRead()
@@ -210,6 +356,17 @@
     // A missing cls_id reads as 0 here, unlike the integer fields of Measure, which give -1.
     correlCoefFromJson(QJsonObject(), empty);
     QCOMPARE(empty.clsId(), 0);
+    // A new record holds kNotComputed in every coefficient, so 0.0 shows that each one was set.
+    for (double value : {empty.grLeft(), empty.grRight(), empty.grLeftMirr(), empty.grRightMirr(),
+                         empty.obLeft(), empty.obRight(), empty.obLeftMirr(), empty.obRightMirr()})
+        QCOMPARE(value, 0.0);
+    QVERIFY(empty.isValid());
+    // A cls_id that is no whole number reads as 0 as well.
+    for (const QJsonValue &id : {QJsonValue("52"), QJsonValue(1.5), QJsonValue()}) {
+        CorrelCoef mistyped;
+        correlCoefFromJson(QJsonObject{{"cls_id", id}}, mistyped);
+        QCOMPARE(mistyped.clsId(), 0);
+    }
 }
 
 void TestExchangeForms::carriageObjectMarksNulls()
@@ -226,6 +383,11 @@
     carriage.setPublished(true);
     QCOMPARE(carriageToJson(carriage), (QJsonObject{{"crg_num", "12345"}, {"crg_days", 2147483647},
                                                     {"crg_state", 3}, {"crg_is_pub", true}}));
+    // Days of 0 are a number, unlike -1, which is written as null again.
+    carriage.setDays(0);
+    QCOMPARE(carriageToJson(carriage).value("crg_days"), QJsonValue(0));
+    carriage.setDays(-1);
+    QVERIFY(carriageToJson(carriage).value("crg_days").isNull());
 }
 
 void TestExchangeForms::argumentsAreWrapped()
@@ -237,6 +399,14 @@
     // per level and ends with a newline.
     QCOMPARE(wrapArgumentsIndented(QJsonObject{{"lds_id", qint64(5000000000)}}),
              QByteArray("{\n    \"arguments\": {\n        \"lds_id\": 5000000000\n    }\n}\n"));
+    // Nested values, quotes and a line break inside a text survive both forms. The compact form
+    // has no raw line break even then.
+    const QJsonObject nested{{"note", "Участок \"1\"\nОКТ"}, {"ids", QJsonArray{1, 2}},
+                             {"carriage", QJsonObject{{"crg_num", QJsonValue()}}}};
+    const QByteArray compact = wrapArguments(nested);
+    QVERIFY(!compact.contains('\n'));
+    for (const QByteArray &body : {compact, wrapArgumentsIndented(nested)})
+        QCOMPARE(QJsonDocument::fromJson(body).object(), (QJsonObject{{"arguments", nested}}));
 }
 
 void TestExchangeForms::valueTables_data()
@@ -313,6 +483,11 @@
     QTest::newRow("text") << QByteArray("[\"5\"]") << -1 << qint64(-1);
     QTest::newRow("null") << QByteArray("[null]") << -1 << qint64(-1);
     QTest::newRow("bool") << QByteArray("[true]") << -1 << qint64(-1);
+    // The limits of int are accepted, and the next number beyond each is left to jsonToInt64.
+    QTest::newRow("int max") << QByteArray("[2147483647]") << 2147483647 << qint64(2147483647);
+    QTest::newRow("above int max") << QByteArray("[2147483648]") << -1 << qint64(2147483648);
+    QTest::newRow("int min") << QByteArray("[-2147483648]") << (-2147483647 - 1) << qint64(-2147483648LL);
+    QTest::newRow("below int min") << QByteArray("[-2147483649]") << -1 << qint64(-2147483649LL);
 }
 
 void TestExchangeForms::jsonNumbers()
@@ -327,5 +502,23 @@
     QCOMPARE(jsonToInt64(value, -1), asInt64);
 }
 
+void TestExchangeForms::refusedValuesGiveTheFallback()
+{
+    // With a fallback of 17 a refused value cannot be mistaken for a number that is really -1.
+    const QJsonArray refused =
+        QJsonDocument::fromJson(R"([1.5, 1e300, "5", null, true, [5], {"a": 5}])").array();
+    QCOMPARE(refused.size(), 7);
+    for (int i = 0; i < refused.size(); ++i) {
+        QCOMPARE(jsonToInt(refused.at(i), 17), 17);
+        QCOMPARE(jsonToInt64(refused.at(i), 17), qint64(17));
+    }
+    QCOMPARE(jsonToInt(QJsonValue(-1), 17), -1);
+    QCOMPARE(jsonToInt64(QJsonValue(-1), 17), qint64(-1));
+    // Texts lose only their outer blanks, and other types give an empty text.
+    QCOMPARE(jsonToTrimmedText(QJsonValue("  a b ")), QString("a b"));
+    for (const QJsonValue &value : {QJsonValue(), QJsonValue(5), QJsonValue(true)})
+        QCOMPARE(jsonToTrimmedText(value), QString());
+}
+
 QTEST_GUILESS_MAIN(TestExchangeForms)
 #include "tst_exchangeforms.moc"
